The snapshot tests should fail when a redraw uses a previous title frame that must not count. Today the check after a frame without the title, and the one after a change of BG mode, would probably pass even then, because the frames they compare give the same picture. A skipped frame and a return to mode 7 need checks where such a mistake shows, and the frame after that return should have its previous again. The redraw is also compared only at 256 columns, scale 1 and phase 128, while the presenter asks for wide, scaled pictures at other phases.

The rule under test is that a kept snapshot counts as the previous one only when the title was drawn in the frame before with the same BG mode. The test compares two pictures: `Redraw`, which goes through the kept snapshots, and `Render`, which takes a previous display chosen by the test. Where no previous should count, the expected picture is `Render(nullptr, 256)`, the current frame alone. That comparison only means something if a wrongly used previous would give a different picture.

In the case of a skipped title frame, that condition is probably not met. The scroll stands at 48 there and the test moves it to 56. The mode 7 tables that the fixture fills hold a small map window, columns 2 to 5 of 8-pixel tiles, so the tiles lie at pixels 16 to 47. With the identity matrix the plain picture starts at the scroll value, which puts both 48 and 56 just past the last tile.

Suppose the snapshot code forgot the skipped frame and blended with the old display. At phase 128 the scroll would be 52 instead of 56. The plain picture would then start at pixel 52, still past the tiles, and it would match the picture at 56. The present `EXPECT_EQ(Redraw(128), Render(nullptr, 256))` would accept the mistake.

The cure is to move the scroll back to 40 instead of on to 56. The picture at 40 shows eight columns of tiles at its left edge. A previous used by mistake would give a scroll of 44 and show four. Now the same comparison tells the two outcomes apart, and the frame sequence around it stays as it is.

The mode change has a weaker form of the same fault. The test keeps a frame, sets `scene->bgMode` to 2 and keeps another, with no change to the display block in between. Blending two equal displays gives that display again, so the picture cannot reveal whether the previous one counted. I keep this check, because it still shows that the mode 2 redraw matches the current frame, but it needs a companion that can fail for the right reason.

I could move the scroll in the mode 2 frame as well. That would not be enough on its own, because BG1 in mode 2 is drawn from video memory and I would probably have to place tiles there first. Going back from mode 2 to mode 7 tests the same rule with tiles that are already known to show. The scroll moves from 40 to 48 on that step, so a mode 2 display used by mistake would put four columns of tiles into a picture that should have none.

After that return, one more mode 7 frame should have a previous again. Without this step, code that stopped counting previous frames for good after the first mode change would satisfy every check in the sequence. The scroll goes from 48 back to 40, and the redraw at phase 128 has to match the blend at 44 and differ from the current frame.

I want the guard against empty comparisons to be part of each such check, not something every case has to remember. `ExpectNoPrevious` therefore takes the display that must be ignored. It compares the redraw with the current frame, and it also requires that a render with the ignored display looks different. If someone later picks scroll values that hide the mistake, that second expectation fails and says so. `ExpectPrevious` does the same for the opposite case and takes over the two comparisons that stand in the first case today.

The phases need attention too, because the present comparisons ask `QvTitleRedraw` only for phase 128, while its range is 0 to 256. A redraw that always drew the halfway picture would pass. `ExpectPrevious` compares the phases 0, 64, 128, 192 and 256 against `Render` with the same previous display and the same phase. With scrolls of 40 and 48 these stand for 40, 42, 44, 46 and 48, so each has its own picture to match.

The size of the picture is the other fixed value. Both helpers allocate 256 * 224 * 3 bytes and pass 256, 0 and 1, so nothing here would notice if `QvTitleRedraw` dropped its width, margin or scale and always used these values. I put the three values into a small `View` with a default of the plain picture, so that short calls such as `Redraw(128)` keep their meaning. The buffer size has to follow the view: at 398 columns and scale 2 the picture is 796 by 448 pixels, or 1,069,824 bytes, and a buffer left at 172,032 bytes would be overrun.

For the sizes I choose 398 columns with a margin of 71, the plain size at scale 2, and both together. 398 is the width that the program's own trace uses, and 71 on the left leaves 71 on the right of the 256. Each size runs a frame pair that has a previous and then a frame after a gap, with the snapshots reset in between so that no round leans on the one before. `SCOPED_TRACE` names the size, since the expectations sit in shared helpers and a failure would otherwise not say which picture went wrong.

`NextFrame` sets the scroll, withdraws the announcement and keeps the snapshot, in the order the test already uses. An extra `QvTitleSourceClear` before it makes the gap, just as the second clear does in the existing case. The expectations rest on the documented rule and on `QvTitleRedraw` and `QvTitleRenderParallel` giving the same picture for the same inputs. They need no fixed image data and no change outside the tests, though the wide and scaled comparisons still have to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The title's snapshots for the presenter: the announcement, the previous
-// snapshot that counts only after a title frame with the same BG mode, and
-// the renderers' check.
+// snapshot that counts only after a title frame with the same BG mode, in
+// plain, wide and scaled pictures, and the renderers' check.
 #include "sequence/title_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
 #include "support/title_picture.h"
 
 namespace {
+
+// The size of a picture as the presenter asks for it; margin is the side columns on the left.
+struct View {
+  int32_t width, margin, scale;
+  size_t Bytes() const { return size_t(width * scale) * size_t(224 * scale) * 3; }
+};
+constexpr View kPlain = {256, 0, 1};
 
 // Works on the one scene QvTitleSceneGet returns, not on a scene of its own. The snapshot state
 // and the mode 7 tables are shared too, so teardown resets all three.
@@ -39,15 +46,35 @@
   }
   // Draws from the kept snapshots, while Render takes the live scene and a previous display named
   // by the test. Comparing the two pictures tells which previous frame the redraw used.
-  std::vector<uint8_t> Redraw(int32_t t) {
-    std::vector<uint8_t> out(256 * 224 * 3);
-    QvTitleRedraw(t, out.data(), 256, 0, 1);
+  std::vector<uint8_t> Redraw(int32_t t, View view = kPlain) {
+    std::vector<uint8_t> out(view.Bytes());
+    QvTitleRedraw(t, out.data(), view.width, view.margin, view.scale);
     return out;
   }
-  std::vector<uint8_t> Render(const QvTitleDisplay* previous, int32_t t) {
-    std::vector<uint8_t> out(256 * 224 * 3);
-    QvTitleRenderParallel(scene, previous, t, out.data(), 256, 0, 1);
+  std::vector<uint8_t> Render(const QvTitleDisplay* previous, int32_t t, View view = kPlain) {
+    std::vector<uint8_t> out(view.Bytes());
+    QvTitleRenderParallel(scene, previous, t, out.data(), view.width, view.margin, view.scale);
     return out;
+  }
+  // Runs one frame that draws the title at the given scroll.
+  void NextFrame(uint16_t bg1h) {
+    scene->display.bg1h = bg1h;
+    QvTitleSourceClear();
+    QvTitleSnapshotKeep(scene);
+  }
+  // The redraw uses the given previous frame. The last check shows that this frame really changes
+  // the picture. Without it, the matches could pass with the previous one ignored.
+  void ExpectPrevious(const QvTitleDisplay& previous, View view = kPlain) {
+    for (int32_t t : {0, 64, 128, 192, 256}) {
+      EXPECT_EQ(Redraw(t, view), Render(&previous, t, view)) << "phase " << t;
+    }
+    EXPECT_NE(Redraw(128, view), Render(nullptr, 256, view));
+  }
+  // The redraw uses no previous frame. The last check shows that the ignored one would have
+  // changed the picture, so using it by mistake cannot pass.
+  void ExpectNoPrevious(const QvTitleDisplay& ignored, View view = kPlain) {
+    EXPECT_EQ(Redraw(128, view), Render(nullptr, 256, view));
+    EXPECT_NE(Render(&ignored, 128, view), Render(nullptr, 256, view));
   }
   QvTitleScene* scene;
 };
@@ -60,18 +87,18 @@
   QvTitleSourceClear();
   QvTitleSnapshotKeep(scene);
   EXPECT_EQ(QvTitleAnnounced(), 1);
-  EXPECT_EQ(Redraw(128), Render(&before, 128));
-  // Shows that the previous frame really changes the picture. Without it, the match above could
-  // pass with the previous one ignored.
-  EXPECT_NE(Redraw(128), Render(nullptr, 256));
+  ExpectPrevious(before);
   // A frame without the title in between: the next one has no previous.
   QvTitleSourceClear();
   EXPECT_EQ(QvTitleAnnounced(), 0);
   // A second clear with no keep since the last one makes a whole frame without the title.
   QvTitleSourceClear();
-  scene->display.bg1h = 56;
+  // Scrolls from 48 back to 40, where the tiles show. They end at pixel 47, so a move on to 56
+  // would look the same with and without the skipped frame's predecessor.
+  const QvTitleDisplay skipped = scene->display;
+  scene->display.bg1h = 40;
   QvTitleSnapshotKeep(scene);
-  EXPECT_EQ(Redraw(128), Render(nullptr, 256));
+  ExpectNoPrevious(skipped);
   // A change of BG mode: no previous either.
   QvTitleSourceClear();
   // Keeps a mode 7 frame right before the switch, so the change of mode is the only reason left
@@ -81,6 +108,32 @@
   QvTitleSourceClear();
   QvTitleSnapshotKeep(scene);
   EXPECT_EQ(Redraw(128), Render(nullptr, 256));
+  // Back in mode 7 the scroll moves too, so the mode 2 frame would show if it counted.
+  const QvTitleDisplay otherMode = scene->display;
+  scene->bgMode = 7;
+  NextFrame(48);
+  ExpectNoPrevious(otherMode);
+  // The next frame in mode 7 has a previous again.
+  const QvTitleDisplay sameMode = scene->display;
+  NextFrame(40);
+  ExpectPrevious(sameMode);
+}
+
+TEST_F(TitleSnapshot, WideAndScaledPicturesFollowTheSameRule) {
+  // 398 columns are the 256 with 71 on each side.
+  for (const View view : {View{398, 71, 1}, View{256, 0, 2}, View{398, 71, 2}}) {
+    SCOPED_TRACE(testing::Message() << "width " << view.width << " scale " << view.scale);
+    QvTitleSnapshotTestReset();
+    NextFrame(40);
+    const QvTitleDisplay before = scene->display;
+    NextFrame(48);
+    ExpectPrevious(before, view);
+    // The extra clear makes a frame without the title.
+    const QvTitleDisplay skipped = scene->display;
+    QvTitleSourceClear();
+    NextFrame(40);
+    ExpectNoPrevious(skipped, view);
+  }
 }
 
 TEST_F(TitleSnapshot, TheCheckCountsNoDifferingPixelsOverTwoHundredFrames) {
